The NDI tests do not check a section in which several instances each have a channel of the same type. Cover that case: every instance should keep its own first channel of a type, and a warning about a repeated type should name the instance it belongs to. A mix-up between instances would otherwise go unnoticed.

The rule that the first channel of a type wins applies per instance, because the channel ids are fields of each tag_CFG_NDI_SESSION_T record. The checks on the "has been set" warning near this spot expect NDI[2] and, for an instance without an id, NDI[-1]. Neither shows what happens when a second instance uses a type that the first one has already filled. A loader that remembered the taken types for the whole section, or that printed the id of the wrong instance, would be a real fault, and it needs a section with two filled instances to show up.

The instance() helper gets in the way, because it always writes Id='2'. Two instances built with it would produce the same NDI[2] in both warnings, so the text could not tell them apart. I give the helper an optional id that defaults to 2, so calls that pass only channels still build the same string. Writing the second element out by hand in the test would also work, but it would repeat the empty text attributes that the helper exists to supply. For the expected record I set s32Id on the result of withChannels, since only one record needs another id.

With the present helper, instance("") gives an element with Id='2', and there is no way to ask for another number. With the new one, instance("") gives the same element, while instance("", 3) gives Id='3'. The comment above the helper has to refer to silent(id), because 2 is now only the default.

The test should pin down both sides of the rule. Instance 2 has channels 1, 2 and 3 plus a second Audio channel 4, and instance 3 has channels 5, 6 and 7 plus a second MainVideo channel 8. The records must hold 1, 2, 3 and 5, 6, 7. The output must contain just two channel warnings, in document order: Audio for NDI[2] as 3, ignoring 4, and MainVideo for NDI[3] as 5, ignoring 8. Because expectLoaded compares the whole output, a false warning about channel 5, 6 or 7 also fails the test.

@@ -51,11 +51,11 @@
   return record;
 }
 
-// The texts are written empty so that only the channels differ from silent(2), since absent texts
+// The texts are written empty so that only the channels differ from silent(id), since absent texts
 // also load as empty.
-std::string instance(const std::string& channels) {
-  return "<Instance Id='2' DiscoveryServer='' GroupName='' MainStreamName=''>" + channels +
-         "</Instance>";
+std::string instance(const std::string& channels, std::int32_t id = 2) {
+  return "<Instance Id='" + std::to_string(id) +
+         "' DiscoveryServer='' GroupName='' MainStreamName=''>" + channels + "</Instance>";
 }
 
 class NdiTest : public ServiceTest<NdiList> {
@@ -274,6 +274,21 @@
                warning("MAINVIDEO has been set for NDI[2] as 4, ignore 6") +
                    warning("subVideo has been set for NDI[2] as 1, ignore 1") +
                    warning("audio has been set for NDI[2] as 0, ignore -5"));
+}
+
+// The second instance uses the types of the first again without a warning; a type repeated within
+// one instance is reported with that instance's id and the channel kept there.
+TEST_F(NdiTest, ChannelTypesAreCountedForEachInstanceAlone) {
+  tag_CFG_NDI_SESSION_T other = withChannels(5, 6, 7);
+  other.s32Id = 3;
+  expectLoaded(
+      instance("<Channel Id='1' Type='MainVideo'/><Channel Id='2' Type='SubVideo'/>"
+               "<Channel Id='3' Type='Audio'/><Channel Id='4' Type='Audio'/>") +
+          instance("<Channel Id='5' Type='MainVideo'/><Channel Id='6' Type='SubVideo'/>"
+                   "<Channel Id='7' Type='Audio'/><Channel Id='8' Type='MainVideo'/>", 3),
+      {withChannels(1, 2, 3), other},
+      warning("Audio has been set for NDI[2] as 3, ignore 4") +
+          warning("MainVideo has been set for NDI[3] as 5, ignore 8"));
 }
 
 // The warning names the instance by its loaded id, here the default of -1.
